The recurrence benchmarks can report times for a search that found nothing. When a case has no N-th occurrence, the engine benchmark times it anyway. The libical comparison accepts two empty answers as agreement, and when only libical finds nothing it says merely that the two sides differ. A rule libical cannot parse, or one it gives no iterator for, is not handled either. Such a benchmark should be skipped before timing with an error that tells these situations apart from a real disagreement, so that every published time stands for an occurrence actually found. Valid cases should run as they do now.

Both sides of this benchmark use 0 to say that there is no occurrence. GetNthOccurrenceDate is declared to return 0 when there is none, and LibicalAnswer starts with answer at 0 and leaves it there if the iterator returns a null time before the wanted occurrence. Neither benchmark looks at that value. BM_EngineOccurrence goes straight into its timing loop, and BM_LibicalOccurrence only tests whether the two results are unequal. The check before timing therefore proves agreement, but not that there was an occurrence to agree on.

Take a daily case that starts on 2024-01-01, which is day 45292, with an N of 3,000,000. The occurrence would fall on day 3045292, and the engines treat anything after day 2958465 as no occurrence, so EngineAnswer returns 0. libical's iterator probably runs out long before that too, which leaves answer at 0. At present 0 is not different from 0, so both benchmarks publish times under the rule's label. With the check in place, each stops with "the engine finds no such occurrence" and nothing is timed.

The second weakness is a rule that libical rejects. As I know libical, icalrecurrencetype_from_string signals a parse failure by leaving freq at ICAL_NO_RECURRENCE, and icalrecur_iterator_new then returns a null pointer. For a misspelt rule such as FREQ=DALY, the present code passes that null pointer to icalrecur_iterator_next, which probably dereferences it and takes the remaining benchmarks down with it. I want the freq test to come first in BM_LibicalOccurrence, so that this input ends with "libical cannot read the rule" and the other benchmarks still run.

A rule can also parse and still get no iterator, so LibicalAnswer needs its own guard. It can return the same value as an exhausted iterator, because for the caller both mean that libical has no occurrence to offer. Returning there, before the loop and before icalrecur_iterator_free, is safe since there is nothing to free. I considered a separate message for this case, but it would need a second result from LibicalAnswer, and the parse check already catches the likelier mistake.

The engine check is needed by both benchmarks, so I put it in one small function, CheckedEngineAnswer, which calls EngineAnswer, skips the benchmark on an empty answer and hands the day back. BM_LibicalOccurrence needs that day as its expected value anyway. I name the empty value kNoOccurrence so that the comparisons say what they mean. The alternative of asserting inside EngineAnswer is worse: the test would then sit inside the timed loop, and a failed assertion would end the whole program where SkipWithError ends one benchmark.

When the engine has an occurrence but libical stops short, the present code already skips, but with "libical and the engine differ". That text sends the reader looking for a calendar disagreement when the cause is probably a limit on how far libical iterates. Testing libical's answer for kNoOccurrence before comparing it gives this case the text "libical finds no such occurrence" and keeps the old text for two real days that are unequal.

The timed loops keep calling EngineAnswer and LibicalAnswer directly. The engine benchmark gains one untimed call before its loop, and LibicalAnswer gains one pointer test per call, which is negligible beside stepping the iterator. Day 0 is 1899-12-30, so a case starting in 2024 can never have it as a genuine answer. The opening comment mentions only the comparison of the two answers, so it has to describe the fuller check as well.

To confirm this, the existing cases should still produce times in both the full and the brief run, since their occurrences all lie before 2500. Temporarily raising the daily N to 3,000,000 should skip the N-th occurrence benchmark on both sides with the engine's message while the far-day one still runs. Temporarily misspelling a rule should skip only its libical benchmarks, because the engine uses the rule text just as a label.

@@ -2,8 +2,10 @@
 // occurrence (N = 100,000 daily, 20,000 weekly, 3,000 monthly, 200 yearly,
 // all before 2500) and the first occurrence after a day 50 years past the
 // start. Each iteration builds the pattern and its engine, as libical's
-// side builds and steps an iterator to the same occurrence; both answers are
-// compared once before timing. The brief run uses a tenth of each N.
+// side builds and steps an iterator to the same occurrence. Before timing,
+// each answer is checked once to be an occurrence, and libical's is compared
+// with the engine's; a benchmark that fails this is skipped with an error.
+// The brief run uses a tenth of each N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +63,23 @@
                : engine->GetNthOccurrenceDate(IndexOf(C));
 }
 
+// The answer of either side when there is no such occurrence. Two of them
+// compare equal, so each side is tested for it before its time counts.
+constexpr int32_t kNoOccurrence = 0;
+
+// EngineAnswer for the check before timing; skips the benchmark with an error
+// when the answer is kNoOccurrence.
+int32_t CheckedEngineAnswer(benchmark::State& State, const TRuleCase& C, bool After) {
+  const int32_t day = EngineAnswer(C, After);
+  if (day == kNoOccurrence) State.SkipWithError("the engine finds no such occurrence");
+  return day;
+}
+
 void BM_EngineOccurrence(benchmark::State& state) {
   const TRuleCase& c = kCases[state.range(0)];
   const bool after = state.range(1) != 0;
   state.SetLabel(c.rule);
+  if (CheckedEngineAnswer(state, c, after) == kNoOccurrence) return;
   for (auto _ : state) benchmark::DoNotOptimize(EngineAnswer(c, after));
 }
 // Arguments: the rule, then 0 for the N-th occurrence or 1 for the first
@@ -73,13 +88,16 @@
 
 #ifdef QUILL_BENCH_ICAL
 
+// kNoOccurrence when libical makes no iterator for the rule, or when the
+// iterator ends before the wanted occurrence.
 int32_t LibicalAnswer(const TRuleCase& C, const icalrecurrencetype& Rule, bool After) {
   char text[24];
   std::snprintf(text, sizeof text, "%04d%02d%02dT090000", C.year, C.month, C.day);
   icalrecur_iterator* it = icalrecur_iterator_new(Rule, icaltime_from_string(text));
+  if (it == nullptr) return kNoOccurrence;
   const int32_t far = FarDay(C);
   const int32_t n = IndexOf(C);
-  int32_t answer = 0;
+  int32_t answer = kNoOccurrence;
   for (int32_t i = 0;; ++i) {
     const icaltimetype t = icalrecur_iterator_next(it);
     if (icaltime_is_null_time(t)) break;
@@ -99,8 +117,19 @@
   const bool after = state.range(1) != 0;
   state.SetLabel(c.rule);
   const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
-  const int32_t expected = EngineAnswer(c, after);
-  if (LibicalAnswer(c, rule, after) != expected) {
+  // What the parser leaves of a rule it rejects.
+  if (rule.freq == ICAL_NO_RECURRENCE) {
+    state.SkipWithError("libical cannot read the rule");
+    return;
+  }
+  const int32_t expected = CheckedEngineAnswer(state, c, after);
+  if (expected == kNoOccurrence) return;
+  const int32_t answer = LibicalAnswer(c, rule, after);
+  if (answer == kNoOccurrence) {
+    state.SkipWithError("libical finds no such occurrence");
+    return;
+  }
+  if (answer != expected) {
     state.SkipWithError("libical and the engine differ");
     return;
   }
